count_primes_between carries the result of sig_on() out of a nested block in a separate flag and tests it twice, so the order of lock, region and exception is hard to follow in an example people copy. Make that control flow plain, with the same results and exceptions.

In count_primes_between, the talvex::nogil object has to be destroyed before nb::python_error is thrown, because that exception is to be raised with the interpreter lock held. The present code gets this from a nested block. The outcome of sig_on() is therefore stored in ok, which is declared before the block, tested once inside it to run the computation, and tested again after it to throw. A reader has to match the two tests to see that there is only one success path and one failure path.

I prefer to let a function boundary do the work of the nested block. A small static function, count_in_region, releases the lock, opens the region, and returns false at once when sig_on() fails. Its return destroys no_gil on both paths, so the caller holds the lock again by the time it looks at the result. Throwing directly where sig_on() fails would be shorter, but nb::python_error would then be constructed while no_gil is still alive. Running the loop itself in the new function is also less attractive, since its counters would be locals changed inside the region, next to the sig_on() call. Calling primes_between keeps them in a frame of their own.

The jump still lands in a live frame, because count_in_region does not return until the region is closed or has failed. The no_gil object is made before sig_on(), as it is now, so a jump does not skip its destructor. The count reference is written inside the region, before sig_off(), but the caller throws without reading it on failure, so it needs no volatile.

For start 2 and stop 10, the present lines set ok to true, store 4 in count and return 4; the new lines get true from count_in_region and return the same 4. If Ctrl-C arrives during a long range, ok becomes false today and nb::python_error is thrown after the block; with the new lines the false return leads to the same throw. A test should pin down both the count for a small range and a KeyboardInterrupt out of a long one, followed by another successful call to show that the lock and the region are left in order.

@@ -28,6 +28,18 @@
     return count;
 }
 
+// primes_between() in a region, without the interpreter lock. Returns false
+// if the region failed: the exception is set, and the lock is held again.
+static bool count_in_region(long start, long stop, long &count)
+{
+    talvex::nogil no_gil;
+    if (!sig_on())
+        return false;
+    count = primes_between(start, stop);
+    sig_off();
+    return true;
+}
+
 // Cooperative: the loop owns objects, and talvex::check() throws
 // talvex::interrupted, which unwinds the stack as any C++ exception does.
 static long count_primes(long n)
@@ -53,16 +65,7 @@
 static long count_primes_between(long start, long stop)
 {
     long count = 0;
-    bool ok;
-    {
-        talvex::nogil no_gil;
-        ok = sig_on();
-        if (ok) {
-            count = primes_between(start, stop);
-            sig_off();
-        }
-    }
-    if (!ok)
+    if (!count_in_region(start, stop, count))
         throw nb::python_error();  // KeyboardInterrupt, SignalError, ...
     return count;
 }
